When one of the table-driven checks in the timed-words tests fails, the output does not say what the case stands for. A rounding failure ends in two bare numbers. A refused-input failure shows the JSON, but the reason it is bad exists only as a source comment, and the check for an empty error text does not show the input at all. The test that all pieces may fail without an error does not print the error it got. Make these failures explain themselves, so that a log is enough to see which rule broke. Inputs and expected values stay the same.

The tests state their rules well in comments, but a comment does not reach a test log. Someone reading a failed run gets only what the assertion prints, and in three tests that is less than the source knows. The need is for better failure text, so no input and no expected value has to move.

The rounding table holds `x`, `n` and `expected`, and the assertion streams `c.x << " " << c.n`. If the 0.0625 row broke, the added text would be "0.0625 3". Nothing there says that this row is about a tie going to the even digit, and the 3 is not explained as a number of decimals. With a `what` text in each row, the same failure reads "tie goes down to the even digit: 0.0625 to 3 decimals". The row for 0.375 gets the opposite wording, because there the even digit lies above, so the log also shows which direction of the tie rule broke.

The table of bad inputs has a different gap. Most rows carry a trailing comment such as "fraction" or "above i64", while the loop prints only the JSON. For `[{"w":"hi","s":1,"e":2,"seg":2.5}]` a reader has to work out which part is supposed to be refused. The second check in the loop is worse off: `EXPECT_FALSE(r.error().empty())` streams nothing, so if one input were refused with an empty text, the log would not tell which of the eleven it was.

I turn those comments into data: each row becomes a pair of `why` and `text`. Keeping the comments beside the new strings would state every reason twice, and the two could drift apart, so the strings replace them. The last row, plain `null`, has no comment today and gets a reason as well. The wording also becomes a little more exact: "wrong type" turns into "seg is text", and "null number" into "s is null", since those are the fields at fault in these rows.

For the loop I prefer `SCOPED_TRACE` to streaming the same words after both assertions. The trace is set once at the top of the loop body, applies to each check in that iteration and ends with it. The fraction row would then report "seg is a fraction" followed by its JSON, whichever of the two checks fails. The JSON that was streamed after the first check moves into the trace, so no information is lost. The message is built from a `std::string`, because two `const char*` values cannot be joined with a plus sign. Splitting each table into one test per row would also name the cases, but it would repeat the same call and the same checks many times.

The third spot is the test that gives two pieces with no reply and expects a transcript anyway. Its whole claim is that no error comes back, yet `ASSERT_TRUE(r.ok())` reports only that the value was false. Streaming `r.error()` shows the message that was returned instead of a transcript. If the no-text message came back, for example, the log would point straight at the markers not being counted as words.

That last addition needs one precaution checked. `error()` reads the error alternative of a variant, so calling it on a successful result would throw. The assertion macro evaluates the streamed operands only when the condition fails, and then the result does hold an error. The guard inside the loop stays for the same reason: `EXPECT_FALSE` lets the test continue, so `error()` must still not be reached for an input that was wrongly accepted.

There is no new behaviour to pin down, since the program is not touched. What matters is that the eight rounding rows and the eleven bad inputs keep their exact values and order. The texts themselves are worth checking once by breaking an expected value locally and reading the output, because a passing run never prints them.

@@ -14,12 +14,21 @@
 // unchanged.
 TEST(RoundDecimals, FixedPointTiesToEven) {
   struct Case {
+    const char* what;
     double x;
     int n;
     double expected;
-  } cases[] = {{1.23456, 3, 1.235}, {0.0625, 3, 0.062}, {0.125, 2, 0.12}, {0.375, 2, 0.38},
-               {2.5, 0, 2.0},       {-0.0625, 3, -0.062}, {1e300, 2, 1e300}, {0.1 + 0.2, 1, 0.3}};
-  for (const auto& c : cases) EXPECT_EQ(round_decimals(c.x, c.n), c.expected) << c.x << " " << c.n;
+  } cases[] = {{"no tie, nearest is above", 1.23456, 3, 1.235},
+               {"tie goes down to the even digit", 0.0625, 3, 0.062},
+               {"tie goes down at two decimals", 0.125, 2, 0.12},
+               {"tie goes up to the even digit", 0.375, 2, 0.38},
+               {"tie between whole numbers", 2.5, 0, 2.0},
+               {"negative tie goes to the even digit", -0.0625, 3, -0.062},
+               {"very large value is unchanged", 1e300, 2, 1e300},
+               {"sum just above 0.3", 0.1 + 0.2, 1, 0.3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_decimals(c.x, c.n), c.expected) << c.what << ": " << c.x << " to " << c.n << " decimals";
+  }
   // NaN equals nothing, not even itself, so it cannot stand in the table above.
   EXPECT_TRUE(std::isnan(round_decimals(std::nan(""), 2)));
   EXPECT_EQ(round_decimals(INFINITY, 2), INFINITY);
@@ -81,24 +90,28 @@
 TEST(WordsJson, BadInputFailsWholly) {
   // One bad element fails the whole list, even after a good one, so a caller never gets part of a
   // transcript. The large segment is 2^63, one more than a signed 64-bit integer can hold.
-  const char* bad[] = {
-      R"([{"w":"hi","s":1}])",                      // missing e
-      R"({"w":"hi"})",                              // not a list
-      R"([{"w":"hi","s":1,"e":2,"seg":2.5}])",      // fraction
-      R"([{"w":"hi","s":1,"e":2,"seg":"3"}])",      // wrong type
-      R"([{"w":"hi","s":1,"e":2,"seg":9223372036854775808}])",  // above i64
-      R"([{"w":1,"s":1,"e":2}])",                   // w not text
-      R"([{"w":"a","s":null,"e":2}])",              // null number
-      R"([["hi",1]])",                              // short list
-      R"([["hi",1,2,0.5,1,9]])",                    // long list
-      R"([{"w":"ok","s":1,"e":2}, 5])",             // a later bad element
-      "null",
+  struct Case {
+    const char* why;
+    const char* text;
+  } bad[] = {
+      {"e is missing", R"([{"w":"hi","s":1}])"},
+      {"object instead of a list", R"({"w":"hi"})"},
+      {"seg is a fraction", R"([{"w":"hi","s":1,"e":2,"seg":2.5}])"},
+      {"seg is text", R"([{"w":"hi","s":1,"e":2,"seg":"3"}])"},
+      {"seg is above the signed 64-bit range", R"([{"w":"hi","s":1,"e":2,"seg":9223372036854775808}])"},
+      {"w is not text", R"([{"w":1,"s":1,"e":2}])"},
+      {"s is null", R"([{"w":"a","s":null,"e":2}])"},
+      {"list form is too short", R"([["hi",1]])"},
+      {"list form is too long", R"([["hi",1,2,0.5,1,9]])"},
+      {"bad element after a good one", R"([{"w":"ok","s":1,"e":2}, 5])"},
+      {"null instead of a list", "null"},
   };
   // A value built in code may hold infinity; it is no word either.
   EXPECT_FALSE(read_transcript_words(json::array({json{{"w", "a"}, {"s", INFINITY}, {"e", 2}}})).ok());
-  for (const char* text : bad) {
+  for (const auto& [why, text] : bad) {
+    SCOPED_TRACE(std::string(why) + ": " + text);
     auto r = read_transcript_words(json::parse(text));
-    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_FALSE(r.ok());
     // EXPECT_FALSE lets the test go on, so this check keeps error() from being called on a result
     // that succeeded.
     if (!r.ok()) {
@@ -147,7 +160,7 @@
   // No reasons are given, so "why" is empty, and a duration that is not finite becomes null. The
   // two markers count as words, which is why this does not end in the no-text message.
   auto r = read_speech_reply(pieces, {std::nullopt, std::nullopt}, {0, 1}, {}, NAN, "m", "en");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << "got an error instead of a transcript: " << r.error();
   EXPECT_EQ((*r)["words"].size(), 2u);
   EXPECT_EQ((*r)["timings"], "even");
   EXPECT_TRUE((*r)["duration"].is_null());
